Opening the serial port changes the line before it knows that the line is free. When another program holds the lock on the device, a refused open has already switched that program's line to our settings and ends by turning its exclusive mode off. While a lost device is being looked for, this can recur about every second. A failed open can also write back settings it never read from that line, and an open counts as good when the driver took only part of the settings. An open should either get the line with its speed, framing, flow control and raw mode in force, or leave another program's line as it was.

The heart of this is the order of steps in open_line. After ::open succeeds, the code sets TIOCEXCL, reads the settings into saved_, calls set_line, and only then asks lock_line whether another open already holds the device. By that time the line runs with our settings. If lock_line says no, release_line writes saved_ back, issues TIOCNXCL and closes. The refusal is correct, but it comes after the harm.

The case that matters is a second program that holds the lock on the device without a lock file that stops us earlier. Exclusive mode keeps ordinary users out at ::open, but the existing comment says that it does not stop root. A program that takes only the lock and never sets exclusive mode does not stop an ordinary user either. In both situations open_line goes all the way to lock_line.

Take a holder that runs its line at 115200 baud with exclusive mode on, while our process runs as root. Under the present code, saved_ receives the 115200 settings, set_line puts the line at 9600 baud, lock_line returns false, and release_line restores 115200. Any byte that the holder moves in between is garbled, and TIOCNXCL leaves its line without exclusive mode for good. With the new order, lock_line is the first call after ::open, so its refusal leads only to a close of our own descriptor. The line stays at 115200 and exclusive mode stays on.

This is worse in look_for_device, because it calls open_line on every look that finds the device file present while the device is lost. The looks come about a second apart. If another program takes a returned adapter before we do, the present code disturbs that program's line at each look. Once open_line asks for the lock first, look_for_device needs no different logic. I only want its comment to say that a locked line is another reason to wait.

The cleanup has a second fault. The condition that joins TIOCEXCL, tcgetattr and set_line sends all three failures to release_line, which always writes saved_ back. If TIOCEXCL or tcgetattr is what failed, saved_ was not filled from this line. It holds the settings from an earlier open or, on a first open, the all-zero value it starts with. An all-zero termios means an output speed of B0, which asks the driver to hang up. On a path that is no terminal the call simply fails, but the cleanup should not depend on that.

The third gap is in set_line. It takes a zero return from tcsetattr as proof that the settings are in force, yet POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. Suppose a driver accepts the speed but keeps CS7. Today set_line returns true and the port opens with seven data bits, so a byte such as 0x93 reaches the other end as 0x13. The protocol's frames use full bytes and an additive checksum, so the operator would probably see a board that never answers instead of a failed open.

To close that gap, set_line reads the settings back through line_is_set. It compares the output speed, the input speed, the character size, stop bits, parity, hardware and software flow control, and the flags that would make the line canonical, echoing or signalling. In the CS7 example the masked c_cflag does not equal CS8, so line_is_set sets errno to EINVAL and returns false. The port's error mapping has to turn EINVAL into OpenError::unsupported, which stands for a refused terminal setting. I still have to confirm that in open_error.

The read-back must not be stricter than the port needs. An input speed of B0 is accepted next to B9600, because zero conventionally means that the input speed follows the output speed. I leave VMIN and VTIME out of the comparison, since the descriptor is opened with O_NONBLOCK and its reads do not wait anyway. CLOCAL and CREAD are still requested but not compared. A pseudo-terminal should pass, since it keeps eight data bits without parity and stores the speed it is given.

For the cleanup I prefer a small object that knows how far the attempt came over simply moving lock_line up. Moving the call alone would fix the foreign line, but release_line would still write settings that were never read. LineClaim records whether exclusive mode was set and whether the settings were read, and undo reverses just those steps. Flags inside PosixSerialPort would also work, but they would be class state that matters only during one function, and the class declaration would have to grow for them.

On success open_line copies the saved settings and takes the descriptor out of the claim with keep, so the claim's destructor has nothing left to undo. On failure fd_ is never assigned. That gives release_line a simpler contract: when fd_ is valid, the settings were read and exclusive mode is ours. Both it and undo end a line through hand_back, so the order of settings, exclusive mode and close is written once.

The timing of the lock file needs care. The wording of a failure may look up who holds the port, and the lock file that we have just taken names ourselves. The present code releases it before it calls refused or device_busy_reason, and the new code must do the same. LineClaim therefore undoes its work inside take and stores the error number before any cleanup call can overwrite errno. Both failure cases then release lock_file_ before they compose the reason, and refused still gets true as its last argument.

The settings have to be read after the lock is won, not before. If I read them first, the previous holder could close in between and put its own earlier settings back. We would then remember its working settings and restore those at our close. Reading them under the lock avoids this for every program that honours it. One result shifts with the order: a path that is no terminal and that somebody also has locked is now reported as busy, where today the failing TIOCEXCL is reported first. I accept that, because both answers are true and the combination is odd.

Some things stay as they are. DTR and RTS are set only after the line is ours, the stale input is flushed afterwards, and the watch starts last. An ordinary successful open therefore makes the same changes to the line, only under the lock from the start. The first ::open of an idle device may still raise its modem lines, as it can today, because that belongs to the open itself.

Tests can use a pseudo-terminal. A second descriptor on it takes lock_line and chooses a speed other than 9600 baud, and an open through the port must then fail as busy and leave that speed in place. The present code restores the speed too, so the telling check is that exclusive mode survives the refused open, and that needs a test run as root. Further cases are a plain open that reads back as B9600 with CS8, a close that restores the earlier settings, and a second open after a refused one that succeeds once the lock is gone. Partial acceptance needs a driver that ignores a setting, so I expect to check that by review rather than on a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "serial/open_failure.h"
 #include "serial/port_open.h"
@@ -15,6 +16,24 @@
 #include "serial/serial_platform.h"
 
 namespace {
+
+// Whether the speed, the framing, the flow control and the raw mode asked for are really
+// in force: tcsetattr() succeeds as soon as it could make any one of the changes. EINVAL
+// when they are not.
+bool line_is_set(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return false;
+  const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  const tcflag_t flow = IXON | IXOFF | IXANY;
+  const tcflag_t cooked = ICANON | ECHO | ISIG;
+  // An input speed of zero stands for the output speed.
+  const speed_t input = ::cfgetispeed(&line);
+  const bool as_asked = ::cfgetospeed(&line) == B9600 && (input == B9600 || input == B0) &&
+                        (line.c_cflag & framing) == CS8 && (line.c_iflag & flow) == 0 &&
+                        (line.c_lflag & cooked) == 0;
+  if (!as_asked) errno = EINVAL;
+  return as_asked;
+}
 
 // 9600 baud, 8 data bits, no parity, one stop bit, no flow control, raw bytes; reads
 // never wait.
@@ -27,7 +46,7 @@
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   return ::cfsetispeed(&line, B9600) == 0 && ::cfsetospeed(&line, B9600) == 0 &&
-         ::tcsetattr(fd, TCSANOW, &line) == 0;
+         ::tcsetattr(fd, TCSANOW, &line) == 0 && line_is_set(fd);
 }
 
 // A path that names something without a device behind it (a socket, a device whose
@@ -49,6 +68,65 @@
   }
 }
 
+// Ends the use of an open line: the settings it had before (none: they were never read),
+// the exclusive mode off when this program set it, and the descriptor closed.
+void hand_back(int fd, const termios* saved, bool exclusive) {
+  if (saved) ::tcsetattr(fd, TCSANOW, saved);
+  if (exclusive) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// One attempt to get a line for this program alone. Nothing on the line is touched before
+// the lock on the device is won, and an attempt that fails undoes just the steps it made.
+class LineClaim {
+ public:
+  enum class Outcome { claimed, held, failed };
+
+  LineClaim() = default;
+  ~LineClaim() { undo(); }
+  LineClaim(const LineClaim&) = delete;
+  LineClaim& operator=(const LineClaim&) = delete;
+
+  // held: another open has the device locked; failed: the system refused, see error().
+  Outcome take(const std::string& node) {
+    fd_ = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return fail(errno);
+    // Exclusive mode keeps everyone but root out; the lock on the device holds against
+    // root too. It comes first: until it is won the line may be another program's.
+    if (!lock_line(fd_)) {
+      undo();
+      return Outcome::held;
+    }
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    if (!exclusive_) return fail(errno);
+    settings_read_ = ::tcgetattr(fd_, &saved_) == 0;
+    if (!settings_read_ || !set_line(fd_, saved_)) return fail(errno);
+    return Outcome::claimed;
+  }
+
+  // Passes the claimed line on to the caller, who hands it back.
+  int keep() { return std::exchange(fd_, -1); }
+  const termios& saved() const { return saved_; }
+  int error() const { return error_; }
+
+ private:
+  Outcome fail(int error) {
+    error_ = error;
+    undo();
+    return Outcome::failed;
+  }
+  void undo() {
+    if (fd_ >= 0) hand_back(fd_, settings_read_ ? &saved_ : nullptr, exclusive_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool exclusive_ = false;
+  bool settings_read_ = false;
+  termios saved_{};
+  int error_ = 0;
+};
+
 }  // namespace
 
 // An empty folder stays empty: the port then has no folder of links at all, not the
@@ -85,23 +163,20 @@
     case LineLockFile::Outcome::taken:
       break;
   }
-  fd_ = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    lock_file_.release();
-    return refused(error, device, true);
-  }
-  // Exclusive mode keeps everyone but root out; the lock on the device holds against
-  // root too.
-  if (::ioctl(fd_, TIOCEXCL) != 0 || ::tcgetattr(fd_, &saved_) != 0 || !set_line(fd_, saved_)) {
-    const int error = errno;
-    release_line();
-    return refused(error, device, true);
-  }
-  if (!lock_line(fd_)) {
-    release_line();
-    return device_busy_reason(device);
-  }
+  // The lock file goes before the reason is told: it would name this very program.
+  LineClaim claim;
+  switch (claim.take(node)) {
+    case LineClaim::Outcome::held:
+      lock_file_.release();
+      return device_busy_reason(device);
+    case LineClaim::Outcome::failed:
+      lock_file_.release();
+      return refused(claim.error(), device, true);
+    case LineClaim::Outcome::claimed:
+      break;
+  }
+  saved_ = claim.saved();
+  fd_ = claim.keep();
   // A line without modem control (a pseudo-terminal) refuses these; the board does not
   // need them, so that is no reason to fail.
   const int dtr = TIOCM_DTR;
@@ -136,11 +211,8 @@
 void PosixSerialPort::release_line() {
   if (watch_) loop_.unwatch(*watch_);
   watch_.reset();
-  if (fd_ >= 0) {
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
+  // A descriptor kept here is a line fully claimed: settings read, exclusive mode set.
+  if (fd_ >= 0) hand_back(fd_, &saved_, true);
   fd_ = -1;
   lock_file_.release();
 }
@@ -223,7 +295,8 @@
 }
 
 void PosixSerialPort::look_for_device() {
-  // Not back yet: the next look is a second away.
+  // Not back yet, or locked by another program, whose line this look leaves as it is: the
+  // next look is a second away.
   if (!device_present(device_) || open_line(device_)) return;
   loop_.stop_timer(*reopen_timer_);
   reopen_timer_.reset();
